When an entry field refuses something from the keyboard, it does so silently. A letter or punctuation mark, a digit that would make the entry too long, and the copy, cut and paste keys are all swallowed without a word, so the user cannot tell a rule of the field from a broken keyboard. In a visible, editable field, such a refusal should briefly show its reason beside the field, including the current maximum length when that is the cause. Which keys get in must stay as it is, and keys that type nothing, such as Return, should stay quiet.

keyPressEvent has three ways to turn a key away, and none of them tells the user anything. The copy, cut and paste sequences are accepted and dropped. Text containing a character that IsEntryCharacter refuses is accepted and dropped too. A digit that passes both checks goes on to QLineEdit, where the length validator can still reject the resulting text, and keyPressEvent does not look at the outcome. In all three cases the user sees a key that does nothing.

The reasons differ, and the user needs to know which one applies. A letter is never right in this field, a digit may simply be one too many, and a clipboard key has a working alternative, because pasted text does get in from the context menu. One generic beep would not separate these cases, so I want a short sentence for each. The length sentence also has to carry the number, since the calculator code switches some fields between limits of 2 and 3 while the program runs.

A tooltip fits a small borderless field better than a message box, which would interrupt typing and take the focus, or a label, which would need room in every form that uses the field. QToolTip belongs to the widget library already in use here and needs nothing from the owner of the field. A new signal would leave each form to build its own message, and it would have to be declared in the header. I place the tip at the lower left corner of the field and limit it to 3000 milliseconds, so that an old reason does not linger.

For length refusals, QLineEdit's own inputRejected signal looks tempting. However, I believe it is tied to validation in general and can also fire when the program sets a text longer than the typing limit, which this class explicitly allows. A tip appearing because of setText would be wrong. Handling the matter around the key press itself keeps the message tied to something the user did.

For a digit, I therefore work out beforehand whether the result would exceed TypingMaxLength: the current length, minus the selected length, plus the typed length. Then QLineEdit handles the key exactly as before, and the message appears only if the text is unchanged afterwards. Both conditions are needed. Replacing a selected 5 with another 5 leaves the text unchanged without any refusal, while a text that the program made too long may still accept a digit, in which case a message would be false.

Take a field with a limit of 2 that holds "12", with nothing selected and the cursor at the end. Typing 3 would give length 3, the validator rejects "123", and the text stays "12". Today that is all that happens; with the new code the tip says that the entry would be longer than the maximum length of 2. If "12" is selected first, the computed length is 2 - 2 + 1 = 1, so the digit replaces the selection and no tip appears.

Typing x in the same field stops at the character check now and will still stop there, with the event accepted so that it does not travel to the parent widget. The difference is the sentence that only digits can be typed here. Return also reaches that check, with a control character as its text. Telling someone who pressed Return about digits would be noise, so I explain a refused character only when the text of the key press is printable.

Modifiers need similar care. On some platforms a Ctrl shortcut can carry an ordinary letter or digit as its text, and such a press is not an attempt to type. I treat Ctrl without Alt as a shortcut and keep it quiet. Ctrl together with Alt still counts as typing, because AltGr can arrive in that form and produces real characters. The copy, cut and paste sequences are matched before any of this and always have their own sentence.

A read-only field turns digits away for another reason altogether, so none of the three sentences would help there, and the helper returns early. It does the same for a field that is not visible, where a tip would float without anything to point at. The local variable called text hides the text() method that I need for the comparison, so I rename it to typed. The messages go through tr, like other user-facing text in a Qt class.

A test should show a field with a limit of 2, send key clicks and read QToolTip::text(). It should pin down the digit sentence after x, the length sentence with 2 in it after a third digit, and the clipboard sentence after the paste key, each time with the field's text unchanged. It should also check that Return, a digit typed over a full selection and a programmatic setText("000") raise no tip. Changing the limit to 3 and overfilling the field again should give 3 in the message.

@@ -1,7 +1,8 @@
 /*
  * Filters what the keyboard may put into a line edit and keeps a selection made on focus alive
  * through the click that brought the focus. Key presses that pass keyPressEvent reach QLineEdit,
- * where the length validator judges the resulting text. focusInEvent notes whether the mouse
+ * where the length validator judges the resulting text. A tooltip at the field gives the reason
+ * when a clipboard key, a character or an excess digit is refused. focusInEvent notes whether the mouse
  * brought the focus before it emits gotFocus; the mouse press that follows uses that note once.
  */
 #include "EntryField.h"
@@ -9,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace quorvane::forms {
@@ -30,6 +32,35 @@
  private:
   EntryField* field_;
 };
+
+// How long the reason for a refused key stays on screen, in milliseconds.
+constexpr int kRefusalDisplayMs = 3000;
+
+// Shows at the lower edge of the field why a key was refused. A read-only field takes no input for
+// a reason of its own, and a hidden one has no place to show anything.
+void ExplainRefusal(EntryField* field, const QString& reason) {
+  if (field->isReadOnly() || !field->isVisible()) return;
+  const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+  QToolTip::showText(below, reason, field, QRect(), kRefusalDisplayMs);
+}
+
+// False for shortcuts and for keys such as Return, whose text is a control character. AltGr can
+// arrive as Ctrl+Alt and does type characters, so only Ctrl without Alt marks a shortcut.
+bool IsMeantAsText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+  const QString typed = event.text();
+  for (QChar c : typed) {
+    if (!c.isPrint()) return false;
+  }
+  return true;
+}
+
+// Typed text replaces the selection, so the selected characters do not count.
+bool WouldExceedLimit(const EntryField& field, const QString& typed) {
+  const auto length = field.text().size() - field.selectedText().size() + typed.size();
+  return length > field.TypingMaxLength();
+}
 
 bool IsEditingKey(int key) {
   switch (key) {
@@ -69,6 +100,7 @@
 void EntryField::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy) ||
       event->matches(QKeySequence::Cut)) {
+    ExplainRefusal(this, tr("The clipboard keys are off here. Use the context menu instead."));
     event->accept();
     return;
   }
@@ -78,19 +110,27 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const QString text = event->text();
-  if (text.isEmpty()) {
+  const QString typed = event->text();
+  if (typed.isEmpty()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  for (QChar c : text) {
+  for (QChar c : typed) {
     if (!IsEntryCharacter(c)) {
+      if (IsMeantAsText(*event)) ExplainRefusal(this, tr("Only digits can be typed here."));
       // Accepting a refused key ends it here; ignored, it would travel on to the parent widget.
       event->accept();
       return;
     }
   }
+  const QString before = text();
+  const bool tooLong = IsMeantAsText(*event) && WouldExceedLimit(*this, typed);
   QLineEdit::keyPressEvent(event);
+  // The validator has the last word: if the text changed, the digit was taken after all.
+  if (tooLong && text() == before) {
+    ExplainRefusal(this, tr("This entry would be longer than the maximum length of %1.")
+                             .arg(typingMaxLength_));
+  }
 }
 
 void EntryField::focusInEvent(QFocusEvent* event) {
